Two workshop tests claim that a project folder is left alone, but their checks could not notice if it were not. The record-removal test only removes the record of a project whose folder is already gone, then looks at the folders of the other projects. The test that answers "取消" to the non-empty-folder warning looks at once, and only at the names of the files directly in the folder. Both tests should fail if the folder in question is deleted, gains a file or subfolder, or has a file's contents changed, including shortly after the answer. Existing checks must stay.

Both tests make a promise about the disk that their checks do not back up. In removingARecordKeepsTheOthers the second record, b, comes from path() and not from makeProject, and its name is "rb-deleted", so there is no folder behind it. Its record is the one that gets removed, and the test then verifies that a and c are still directories. A removeRecord that deleted the folder of the removed row would find nothing to delete there and would leave a and c in place, so the test would pass.

The contract of removeRecord is that it removes the record of the row and does not touch the folder. To test that, the removed record has to belong to a project that is really on disk. The stored list is [a, c] after the first removal, so a second call with row 0 removes the record of a. The stored list must then be [c], the model must have one row whose path is c, and the folder of a must hold what it held when makeProject returned. I keep the removal of the missing project, because a row without a folder is a case of its own.

createChecksItsEntries has a different gap. After the cancel button is reported, it compares entryList(QDir::Files) with a list that holds only info.json. That filter returns the names of files directly in the folder. It does not return subfolders, and the comparison says nothing about what info.json contains. If a cancelled dialog still wrote lang/zh-CN/info.json, or replaced the contents of the root info.json, the names would still be exactly ["info.json"] and the check would pass.

The time of the check matters too. It runs directly after reportEvent, without giving the event loop a turn. Saving a project is a coroutine, and the package unpacking it probably relies on runs on a worker thread. If index 0 started a save by mistake, its files would most likely appear only after the test had already looked, and the route that opens the project would be pushed later still. So even a stray main.html, which the name filter does see, could be missed, and so could the push that the pushes check is there to catch.

Both tests therefore need the same thing: a description of everything below a folder, taken before the action and compared afterwards. I put this into one helper, folderContents, next to readJson. It walks the folder recursively, includes hidden and system entries, writes a subfolder as its relative path with a slash at the end, and writes a file as its relative path followed by its contents. A QStringList suits this better than a map from names to bytes, because QCOMPARE reports the first differing element of two string lists. The contents are decoded as UTF-8, which is enough for the JSON text in these folders.

As an example, take a folder whose info.json holds {"name":"P"}. The helper returns the single string info.json: {"name":"P"}. If cancelling also created lang/zh-CN/info.json, the present comparison would still see ["info.json"], while the new one would see additional strings for lang/, lang/zh-CN/ and the file, and would fail. If the name in the root file changed, the one string would differ. For the removal test, a deleted folder gives an empty list, which differs from the one string recorded earlier. I also require that recorded list to have exactly one element, so that two empty lists can never count as a match.

For the timing I let the event loop run for 300 ms after the answer and check afterwards. An event that must not happen offers nothing to wait for, so a bounded pause is the honest choice. A save slower than that could still be missed, but a slow machine cannot make correct code fail. QTest::qWait followed by QCOMPARE also gives a more useful message than a negated qWaitFor, which could only report that its condition came true.

The existing name comparison stays, since it states the expected file outright, and the comparison with the earlier contents stands beside it. The check that nothing was pushed also comes after the pause, so it covers a late opening as well. The application needs no change, because these expectations follow from what removeRecord and the cancel button are already meant to do.

@@ -23,6 +23,25 @@
 // With exceptions turned off, text that does not parse gives a discarded value. The comparison in
 // the test then fails, where an exception would have broken off the run.
 Json readJson(const QString &path) { return Json::parse(readFile(path).toStdString(), nullptr, false); }
+
+// Everything below a folder, in a fixed order: a subfolder as its relative path with a slash at the
+// end, a file as its relative path and its text. Two equal lists mean that nothing came, went or
+// changed in between. A folder that does not exist gives an empty list.
+QStringList folderContents(const QString &folder, const QString &prefix = {}) {
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            contents << name + QLatin1Char('/');
+            contents += folderContents(entry.filePath(), name + QLatin1Char('/'));
+        } else {
+            contents << name + QStringLiteral(": ") + QString::fromUtf8(readFile(entry.filePath()));
+        }
+    }
+    return contents;
+}
 } // namespace
 
 // All tests share one temporary folder and one stored list of recent projects. The list is emptied
@@ -156,6 +175,8 @@
         const QString a = makeProject(QStringLiteral("ra"));
         const QString b = path(QStringLiteral("rb-deleted"));
         const QString c = makeProject(QStringLiteral("rc"));
+        const QStringList before = folderContents(a);
+        QCOMPARE(before.size(), 1);
         store({a, b, c});
         SceneDevPageState page;
         // removeRecord takes a row position, so the rows have to be loaded before it is called.
@@ -167,6 +188,14 @@
         // Removing a record changes the list only; the folders of the remaining projects stay on
         // disk.
         QVERIFY(QFileInfo(a).isDir() && QFileInfo(c).isDir());
+
+        // The record removed above had no folder to lose. This one belongs to a project that is
+        // still on disk, and its folder must stay as it was.
+        page.removeRecord(0);
+        QCOMPARE(stored(), QStringList({c}));
+        QCOMPARE(page.projects()->count(), 1);
+        QCOMPARE(page.projects()->rows()[0].path, c);
+        QCOMPARE(folderContents(a), before);
     }
 
     void createChecksItsEntries() {
@@ -179,7 +208,9 @@
         // the name it had.
         dialog.setName(QString());
         QCOMPARE(dialog.name(), QStringLiteral("新专注主题"));
-        dialog.setLocationPath(makeProject(QStringLiteral("not-empty")));
+        const QString folder = makeProject(QStringLiteral("not-empty"));
+        const QStringList before = folderContents(folder);
+        dialog.setLocationPath(folder);
         dialog.create();
         QStringList texts;
         for (const auto &t : ui.toasts)
@@ -191,7 +222,12 @@
         // Index 0 is the cancel button of the alert. The folder must then hold only its own
         // info.json, and nothing may have been opened.
         ui.reportEvent(ui.ofKind(QStringLiteral("alert"))[0].id, QStringLiteral("action"), 0);
-        QCOMPARE(QDir(path(QStringLiteral("not-empty"))).entryList(QDir::Files), QStringList({QStringLiteral("info.json")}));
+        // Saving is a coroutine, so files written by mistake could come on a later turn of the
+        // event loop. The loop runs for a while before the folder is looked at.
+        QTest::qWait(300);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("info.json")}));
+        // The names alone would show neither a new subfolder nor an info.json written over.
+        QCOMPARE(folderContents(folder), before);
         QVERIFY(ui.pushes.isEmpty());
     }
 
